When standard output cannot take the text, for example because the disk is full, `Tevox --help`, `--version` and `--list-settings` lose some or all of it silently and still report success. A script that saves the settings list then keeps an empty or cut file as if it were complete. These three calls should end with exit code 1 in that case and give the reason on standard error. A settings list that fails for its own reason keeps its own exit code and error text. `--set` and `--set-web-password` should keep reporting only their own result, even if their output is lost.

The weak point is `print`. It calls `std::fputs` and then `std::fflush`, and it ignores what both return. As it is a `void` function, its callers have no way to learn that a text was lost. The help and version cases then return a literal 0, and the settings commands return `result.exitCode`, which is settled before anything is written. So the exit code says that the text was produced, but not that it arrived.

For `--list-settings` this matters most, because its output is likely to be redirected to a file and kept. Take `Tevox --version` with standard output on `/dev/full`. At present the flush fails with `ENOSPC`, nothing appears on either stream, and the process returns 0. With the new code, `print` returns `ENOSPC`, standard error gets "Die Ausgabe konnte nicht geschrieben werden: No space left on device", and the process returns 1. With a working standard output, the same call still prints the version and returns 0.

I let `print` return 0 or the `errno` of the first failure. Both calls have to be checked. A short text usually stays in the stream's buffer, so `std::fputs` succeeds and only `std::fflush` meets the full disk. A long settings list can overflow the buffer, and then `std::fputs` itself may fail. A flush after that might even succeed, so its result alone is not enough. The flush still runs in either case, as it does today, and its error counts only when `std::fputs` reported none. I read `errno` immediately after each failing call, before other library calls can overwrite it.

A plain `bool` would be enough for the exit code, but it would discard the cause. A full disk and a closed descriptor need different remedies, so the message should carry the text from `std::strerror`. That text is probably in English at this point, because no application object exists yet that could have set the process locale. A German sentence with an English system reason is still more useful than a sentence without a reason.

The five commands do not all deserve the same treatment. For help, version and the settings list, the text is the whole purpose of the call, so losing it means that the call failed. `--set` and `--set-web-password` store something, and their output is probably just a confirmation. If a lost confirmation turned their exit code into 1, a script could conclude that the setting had not been stored and try again or roll back, although the write had succeeded. Their exit code therefore has to go on describing the storing alone.

The present switch works against this distinction, because it runs all three settings commands through one nested conditional expression and one shared way out. I replace that with one case per command and two small helpers: `answer` for the calls whose output is their result, and `confirm` for the ones that store something. Both take a `SettingsCommands::Result`, which already carries an exit code, an output and an error text. Help and version can build one with exit code 0 and an empty error text, so they need no helper of their own. A flag on a single function would also work, but at the call site a bare `true` or `false` would not say why the commands differ.

Two failures can coincide: listing the settings may fail by itself while standard output is also broken. In that case `answer` prints the command's own error text and returns its own exit code. The extra line about the output appears only when the command would otherwise have reported success. An empty output causes no false alarm either, because writing and flushing an empty string on a healthy stream succeeds. The refused call writes only to standard error, and its case still returns `CommandLine::UsageErrorExitCode`. If standard error itself cannot be written, there is nowhere left to say so, and I ignore that return value deliberately.

Exit code 1 suits a general runtime failure. The opening comment already gives 1 for a lock that is held, while usage errors have their own code, 2. That comment lists how the program can end, so it has to mention the new case too. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

A test has to start the real program, since these helpers are local to the file. On Linux it can redirect standard output to `/dev/full` and expect exit code 1 and a non-empty standard error for `--help`, `--version` and `--list-settings`. A `--set` with a valid assignment and the same redirection should still return 0 and leave the value in the registry file. With an ordinary pipe that is read to the end, the three reading calls should return 0 with nothing on standard error.

@@ -3,7 +3,8 @@
  * once, before the application object is created. A normal run goes on to set up message output
  * and signal handling, create the application, take the instance lock and hand over to
  * runProgram(). If the lock is already held, an error line and a notice are shown and the program
- * ends with 1.
+ * ends with 1. It also ends with 1, with the reason on stderr, when the help, the version or the
+ * settings list cannot be written to stdout.
  */
 #include "ProgramKind.h"
 #include "app/core/program/CommandLine.h"
@@ -17,16 +18,44 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Writes in the locale's 8-bit encoding, the one main() reads its arguments in, and flushes so
-// that texts on stdout and stderr appear in the order they were printed.
-void print(std::FILE* stream, const QString& text)
+// that texts on stdout and stderr appear in the order they were printed. Returns 0, or the errno
+// of the first failure when the text was not written in full.
+int print(std::FILE* stream, const QString& text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    int failure = std::fputs(text.toLocal8Bit().constData(), stream) < 0 ? errno : 0;
+    if (std::fflush(stream) != 0 && failure == 0)
+        failure = errno;
+    return failure;
+}
+
+// For a call whose output is all it was made for: losing the output fails the call, so that a
+// script does not keep a cut settings list as a whole one. A command that failed by itself keeps
+// its own exit code and error text.
+int answer(const SettingsCommands::Result& result)
+{
+    const int failure = print(stdout, result.output);
+    print(stderr, result.error);
+    if (failure == 0 || result.exitCode != 0)
+        return result.exitCode;
+    print(stderr, QString("Die Ausgabe konnte nicht geschrieben werden: %1\n")
+                      .arg(QString::fromLocal8Bit(std::strerror(failure))));
+    return 1;
+}
+
+// For a command that stores something: its exit code tells whether that worked, and output lost
+// afterwards does not undo it.
+int confirm(const SettingsCommands::Result& result)
+{
+    print(stdout, result.output);
+    print(stderr, result.error);
+    return result.exitCode;
 }
 
 } // namespace
@@ -39,25 +68,15 @@
     const CommandLine commandLine = CommandLine::parse(arguments);
     switch (commandLine.action) {
     case CommandLine::Action::ShowHelp:
-        print(stdout, CommandLine::helpText());
-        return 0;
+        return answer({0, CommandLine::helpText(), {}});
     case CommandLine::Action::ShowVersion:
-        print(stdout, CommandLine::versionText(TEVOX_VERSION));
-        return 0;
-    // The three commands share one way out: each yields output, error text and an exit code.
+        return answer({0, CommandLine::versionText(TEVOX_VERSION), {}});
     case CommandLine::Action::ListSettings:
+        return answer(SettingsCommands::list(Registry::instance()));
     case CommandLine::Action::SetSettings:
-    case CommandLine::Action::SetWebPassword: {
-        const SettingsCommands::Result result =
-            commandLine.action == CommandLine::Action::ListSettings
-                ? SettingsCommands::list(Registry::instance())
-            : commandLine.action == CommandLine::Action::SetSettings
-                ? SettingsCommands::set(commandLine.assignments, Registry::instance())
-                : WebPasswordCommand::run(Registry::instance(), HiddenInput::readLine);
-        print(stdout, result.output);
-        print(stderr, result.error);
-        return result.exitCode;
-    }
+        return confirm(SettingsCommands::set(commandLine.assignments, Registry::instance()));
+    case CommandLine::Action::SetWebPassword:
+        return confirm(WebPasswordCommand::run(Registry::instance(), HiddenInput::readLine));
     case CommandLine::Action::Refuse:
         print(stderr, commandLine.error);
         return CommandLine::UsageErrorExitCode;
